When the overrides leave no cylinder able to fire, for example with both coils or all four injectors switched off, the simulated engine keeps turning slowly and still counts as running. It should lose its speed and stall after the same two-second grace as with the fuel pump off. It should start again once the pump runs and at least one cylinder can fire, so that actuator tests look believable.

The stall logic in `step()` looks at one cause only: `m_stallTimer` grows while `s.fuelPumpOn` is false, and `s.running` is cleared when the timer passes 2.0. Spark and fuel per cylinder are worked out much later, in the loop that fills `liveCylinders`, and that result only affects the target speed and the misfire counters. An engine with no firing cylinder therefore never stalls. The target speed is wrong as well. The comment says that with no live cylinder the target drops to 0, but the code takes `std::max(targetRpm, 0.0)`, which only stops the target from going negative.

Take a warm idle with a target of 850 rpm and both coils off. Four dead cylinders cost 4 × 160 = 640 rpm, so 210 remains, and `std::max(210, 0.0)` keeps it. The engine hovers around 210 rpm with `s.running` still true. Off idle the loss is 0.2 of the target per cylinder, so a target of 2300 rpm still leaves 460. With the new lines both cases get a target of 0 before the noise term, and `s.running` turns false once the timer exceeds 2.0. With three cylinders dead at the same idle, 850 − 480 = 370 is still raised to 450, and the engine runs on as it does today.

I want the stall decision to stay in one place. Clearing `s.running` down where the target is calculated would not hold, because the pump branch would see a healthy pump in the next step and crank the engine again, over and over. So I work out which cylinders fire right after `applyOverrides()`, when the switches are already settled, and let the existing timer cover both causes. Sharing the timer also means that an outage passing directly from the pump to the coils counts as one outage. Cranking now needs the pump and at least one live cylinder, so an engine stalled by the pump stays down if the pump returns while every cylinder is still dead.

The misfire count stays where it is, because it depends on `s.running` and `s.rpm` as they stand after the stall decision. It only reads the per-cylinder result instead of deriving it again, and its formula is unchanged. During the two seconds of grace the speed already falls towards 0. If a coil comes back within that time, the engine picks up again without a new start being counted. Both devices read the same state through `stateAt()`, so they see a stalled engine just as they already do after the pump has been off.

A test should switch off both coils, advance more than two seconds and expect `running` to be false with `rpm` falling to 0, then restore one coil and expect a running engine and one more in `starts`. The same check is worth repeating with all injectors off and with `gasInjectorMode` at 2 on every cylinder. A further case with three injectors off should confirm that the engine does not stall.

@@ -180,10 +180,23 @@
     // Comes first because the pump, injector and coil switches it sets decide what happens below.
     applyOverrides();
 
-    // Without fuel pressure the engine dies; it is cranked again once the pump runs.
-    if (!s.fuelPumpOn) {
-        // A break of up to 2 s in the pump's running is survived; the timer starts from zero once
-        // the pump is back.
+    // A cylinder fires only with both fuel and spark.
+    std::array<bool, 4> fires {};
+    int liveCylinders = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Coil 1 fires cylinders 1 and 4, coil 2 cylinders 2 and 3.
+        const bool spark = s.coilOn[(c == 0 || c == 3) ? 0 : 1];
+        // Gas injector mode 2 counts as no fuel, the same as a petrol injector switched off.
+        const bool fuelled = s.injectorOn[c] && o.gasInjectorMode[c].value_or(0) != 2;
+        fires[c] = fuelled && spark;
+        if (fires[c])
+            ++liveCylinders;
+    }
+
+    // Without fuel pressure or without any firing cylinder the engine dies; it is cranked again
+    // once the pump runs and a cylinder can fire.
+    if (!s.fuelPumpOn || liveCylinders == 0) {
+        // A break of up to 2 s is survived; the timer starts from zero once neither cause is left.
         m_stallTimer += dt;
         if (m_stallTimer > 2.0)
             s.running = false;
@@ -261,15 +274,8 @@
     // car stands.
     s.fuelCut = s.throttlePct < 1 && s.gear > 0 && s.decelerating;
 
-    int liveCylinders = 0;
     for (int c = 0; c < 4; ++c) {
-        // Coil 1 fires cylinders 1 and 4, coil 2 cylinders 2 and 3.
-        const bool spark = s.coilOn[(c == 0 || c == 3) ? 0 : 1];
-        // Gas injector mode 2 counts as no fuel, the same as a petrol injector switched off.
-        const bool fuelled = s.injectorOn[c] && o.gasInjectorMode[c].value_or(0) != 2;
-        if (fuelled && spark)
-            ++liveCylinders;
-        else if (s.running && s.rpm > 0)
+        if (!fires[c] && s.running && s.rpm > 0)
             s.misfires[c] += int(s.rpm / 120 * dt + 0.5);
     }
 
@@ -298,7 +304,7 @@
         // Each dead cylinder costs a quarter of the torque.
         targetRpm -= (4 - liveCylinders) * (s.idle ? 160 : 0.2 * targetRpm);
         // One live cylinder is enough to hold 450 rpm; with none the target drops to 0.
-        targetRpm = std::max(targetRpm, liveCylinders > 0 ? 450.0 : 0.0);
+        targetRpm = liveCylinders > 0 ? std::max(targetRpm, 450.0) : 0.0;
         targetRpm += (liveCylinders < 4 ? 35 : 12) * noise(m_rng);
     }
     const double oldRpm = s.rpm;
